The legacy install tests check adoption and removal with an older folder that the test passes in. The launcher's own start goes through migrate_legacy_install, which takes only the install folder and leaves the older one to legacy_directory. Neither that step nor the calls without a second argument are tested, so a mistake there could strand or delete a player's game unnoticed. Please cover adoption and removal with the default older folder, and the migration step for a missing, an incomplete and a complete install folder. The tests must not touch a real installation on the developer's machine.

The opening comment of this file says that it builds an older installation L and an install folder F and checks what adopt_legacy_install and remove_legacy_install leave behind. Both functions take L as an optional second argument and fall back to legacy_directory() when it is absent. The launcher's front door uses a third function, migrate_legacy_install, which accepts only the install folder. So the route that a player's start takes depends on the fallback, and that route has no test here.

The parts needed for such a test are almost all present. The fixture's legacy() is a path below dir.path() that ends in "appdata" / "OrvandelKorvane" / "Game", and the LegacyDirectory test expects legacy_directory() to append "OrvandelKorvane/Game" to LOCALAPPDATA. If LOCALAPPDATA names the fixture's "appdata" folder, the default and the fixture's L are therefore the same path. What is missing is a name for that folder and a convenient way to set the variable for the length of one test.

A concrete example shows why the variable matters. Suppose dir.path() is /tmp/t1, LOCALAPPDATA is unset and HOME is /home/player. Today legacy() gives /tmp/t1/appdata/OrvandelKorvane/Game, while legacy_directory() gives /home/player/.local/share/OrvandelKorvane/Game. A test that simply dropped the second argument would work on the developer's own data. With LOCALAPPDATA set to /tmp/t1/appdata, both calls give /tmp/t1/appdata/OrvandelKorvane/Game.

I add local_data() to the fixture and let legacy() build on it. The path that legacy() returns is the same as before, so the tests that call it see no difference. Writing dir.path() / "appdata" again in each new test would also work, but then the variable and L could drift apart when somebody renames the folder.

EnvironmentVariable already restores the old value in its destructor, or unsets the name when there was none. I give it a second constructor that takes a value and delegates to the first one. The delegation fixes the order: the old value is saved before the new one is set. Calling set_environment separately in every test is the alternative, but a single declaration makes it harder to change the variable without also restoring it.

Setting the variable is not enough protection on its own, because these tests move and delete folders. Each new test therefore begins with an ASSERT_EQ between legacy_directory() and legacy(). It has to be an assertion and not an expectation: if the lookup ever changes, the test must stop before it calls anything that could reach a real installation. With the example above, a lookup that ignored LOCALAPPDATA would yield the path under /home/player, and the test would end there with a failure.

Two short tests cover the optional argument itself. The first calls adopt_legacy_install(folder()) and expects true, the client and the recorded state in F, and no L. The second writes a client and a recorded state into F, calls remove_legacy_install(folder()) and expects L to be gone while its parent folder stays. I keep them apart from the migration test, so that a failure shows whether the default or the combined step is at fault.

For migrate_legacy_install, the interesting question is how the two steps combine, and that depends on what F holds. When F does not exist, adoption should move the old game, so F's PLXClient.exe reads "old client" and L is gone. When F holds a client and a record, adoption refuses and the cleanup deletes L, so the client still reads "new client". When F holds a client but no record, adoption refuses as well, and the cleanup must leave L alone, because L is the only installation with a recorded state. These three situations fit a small case table with both folders rebuilt for each round.

The migration returns a std::jthread that runs the removal, and this decides where the checks go. Adoption runs on the calling thread, so F's content is settled when the call returns and can be checked while the cleanup may still be running; the removal touches only the older folder. Whether L exists can only be checked after the thread has ended. I hold the thread in an inner block and look at L after that block, which relies on the documented join at the end of the scope. An explicit join() would additionally assume that the returned thread is always joinable, and the interface does not promise that.

The lifetime of the variable matters for the same reason. The cleanup thread probably resolves the default folder itself, so LOCALAPPDATA must still point into the temporary folder while that thread runs. The EnvironmentVariable object is declared at the top of the test, outside the loop, and so it outlives every thread that the loop creates. For the same reason the thread must not outlive its round, or it could look at folders that the next round is rebuilding.

In each round the table pins down three results: the text of F's client, whether F has a recorded state, and whether L is still there. The last two are opposites in all three cases, since L may go exactly when F ends up with a record of its own. I therefore derive the record check from legacy_stays instead of adding another column. Where L stays, I also check that its client still reads "old client", because a folder that merely exists could have been emptied.

Apart from that, the file needs a direct include of <thread>, since it now names std::jthread, and its opening comment should mention the default folder and the migration step. I do not check the thread's name, because the standard library offers no portable way to read it. The checks follow from the documented behaviour of the three functions, so I expect them to hold with the launcher as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * L to F, deletes L and returns true; when it is refused or a move fails, it returns false and L
  * keeps its game. Removal is the later cleanup for a game installed afresh: it needs the client
  * and a recorded state in F, and a work folder in L. The cases cover locks held elsewhere, folders
- * that are the same or nested, a second volume and moves that fail halfway.
+ * that are the same or nested, a second volume and moves that fail halfway. Most of them name L
+ * outright; the last ones leave it to legacy_directory, as the launcher does, and also run
+ * migrate_legacy_install, which joins the two steps.
  */
 #include "launcher/legacy_install.hpp"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/install_lock.hpp"
 #include "platform/volume_identity.hpp"
@@ -40,7 +43,10 @@
   // needs files in F writes them first.
   void SetUp() override { make_legacy(legacy()); }
 
-  fs::path legacy() const { return dir.path() / "appdata" / "OrvandelKorvane" / "Game"; }
+  // Stands for the user's local application data folder. With LOCALAPPDATA set to it,
+  // legacy_directory() and legacy() are the same path.
+  fs::path local_data() const { return dir.path() / "appdata"; }
+  fs::path legacy() const { return local_data() / "OrvandelKorvane" / "Game"; }
   fs::path folder() const { return dir.path() / "install"; }
 
   // Takes the folder as a parameter, and is static, because some tests build L at another place,
@@ -319,6 +325,10 @@
     // environment can invalidate the pointer.
     if (const char* value = std::getenv(name)) saved_ = value;
   }
+  // Saves the variable as above and then gives it a value for the length of the test.
+  EnvironmentVariable(const char* name, const std::string& value) : EnvironmentVariable(name) {
+    testbench::set_environment(name, value);
+  }
   ~EnvironmentVariable() {
     if (saved_)
       testbench::set_environment(name_, *saved_);
@@ -331,6 +341,27 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+TEST_F(LegacyInstall, AdoptionFindsTheOlderFolderByItself) {
+  EnvironmentVariable local("LOCALAPPDATA", local_data().string());
+  // Stops the test before it could move a real installation of whoever runs it.
+  ASSERT_EQ(legacy_directory(), legacy());
+  EXPECT_TRUE(adopt_legacy_install(folder()));
+  EXPECT_EQ(read_file_text(folder() / "PLXClient.exe"), "old client");
+  EXPECT_TRUE(fs::is_regular_file(folder() / ".kvx-update" / "installed.json"));
+  EXPECT_FALSE(fs::exists(legacy()));
+}
+
+TEST_F(LegacyInstall, RemovalFindsTheOlderFolderByItself) {
+  EnvironmentVariable local("LOCALAPPDATA", local_data().string());
+  // As above: nothing may be deleted outside the temporary folder.
+  ASSERT_EQ(legacy_directory(), legacy());
+  write_file_bytes(folder() / "PLXClient.exe", "new client");
+  write_file_bytes(folder() / ".kvx-update" / "installed.json", "{}");
+  remove_legacy_install(folder());
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_TRUE(fs::is_directory(legacy().parent_path()));
+}
 
 TEST(LegacyDirectory, IsUnderLocalAppDataOrTheHomeFoldersShare) {
   // Both values are saved before the first change, so they are restored even if an expectation
@@ -345,5 +376,47 @@
   EXPECT_EQ(legacy_directory(), fs::path("/home/player/.local/share/OrvandelKorvane/Game"));
 }
 
+// What the launcher runs at its start: the adoption, then the removal on a thread of its own.
+TEST_F(LegacyInstall, MigrationAdoptsOrCleansUpByWhatTheInstallFolderHolds) {
+  // Declared outside the loop, so that it outlives every cleanup thread.
+  EnvironmentVariable local("LOCALAPPDATA", local_data().string());
+  ASSERT_EQ(legacy_directory(), legacy());
+  struct Case {
+    const char* name;
+    // What F holds before the migration.
+    bool client, record;
+    // What F's client reads afterwards, and whether L is still there.
+    const char* client_after;
+    bool legacy_stays;
+  };
+  const Case cases[] = {
+      {"F does not exist", false, false, "old client", false},
+      {"F holds a client without a record", true, false, "new client", true},
+      {"F holds a complete game", true, true, "new client", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    fs::remove_all(legacy());
+    make_legacy(legacy());
+    if (c.client) write_file_bytes(folder() / "PLXClient.exe", "new client");
+    if (c.record) write_file_bytes(folder() / ".kvx-update" / "installed.json", "{}");
+    {
+      std::jthread cleanup = migrate_legacy_install(folder());
+      // The adoption is over when the call returns, and the cleanup touches only L, so F can be
+      // checked while the thread may still be running.
+      EXPECT_EQ(read_file_text(folder() / "PLXClient.exe"), c.client_after);
+      // L may go exactly when F has a recorded state of its own.
+      EXPECT_EQ(fs::is_regular_file(folder() / ".kvx-update" / "installed.json"),
+                !c.legacy_stays);
+    }
+    // The thread has been joined at the end of its scope, so L is settled as well.
+    EXPECT_EQ(fs::exists(legacy()), c.legacy_stays);
+    if (c.legacy_stays) {
+      EXPECT_EQ(read_file_text(legacy() / "PLXClient.exe"), "old client");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallion::launcher
